The setup code in LineConvolver::prepare is harder to follow than it needs to be. It works out the positive divisor again wherever it needs it, and it mixes the 16-bit and 32-bit cases, testing which one applies once per kernel value. Please make the two cases read separately, with the divisor stated once. Accepted kernels and output bytes must stay exactly the same.

After its checks, prepare derives sign from weight and then writes sign * weight in four places: for m_reciprocal, for the test against 1 in scale, for the argument of highHalfMultiplier and for m_highest. That product is simply the positive divisor, but it has no name, so a reader has to recognise it each time. The width of the sums is also spread out. m_narrow guards the multiplier search, then it is tested again for every kernel value in the final loop, while scale and factor are computed for wide kernels too, although they only matter for 16-bit sums.

I want a named divisor right after sign. The range check above has already limited weight to ±largestDivisor, so the multiplication is safe there. Then I handle the wide case first: if the sums do not fit 16 bits, m_values32 is filled with sign * v and the convolver is returned. m_narrow keeps its default of false from the class, and the multiplier stays 0. Everything after that point concerns 16-bit sums only, so neither the search nor the loop needs a guard. Splitting the work into two helper functions would also separate the cases, but they would have to pass sign, divisor and the limits around for a few lines of work.

The conditional in factor can go as well. When scale is 1, both of its branches give sign. When scale is 2, the divisor passed to highHalfMultiplier is 2, and 32768 is an exact multiplier for that, because s × 32768 / 2^16 is s / 2. It still has to be checked that the search returns a value for 2, but it should, since 255 × 2 is only 510. This matters because m_reciprocal is built from the undoubled divisor, so doubled values must never be divided by it. I state that dependency in the comment.

Take a 3×3 kernel whose only non-zero value is a centre of 1, with weight 1. The highest sum is 255 and its double is 510, so scale is 2, m_highest becomes 510 and the centre is stored as 2 in m_values16, both under the present lines and under the new ones. With a centre of -200 and weight -1, sign is -1 and the highest sum is 51000, which exceeds 32767. Today scale comes out as 1 and the loop stores 200 in m_values32; the new lines store the same 200 and return early.

The case between these two is worth pinning in a test: a centre of 100 with weight 1 has a highest sum of 25500, which fits, while 51000 does not, so the value stays undoubled at 100 in m_values16. Tests should compare output bytes against the plain definition for all three kernels, with weights 1 and -1 and the kernel negated to match. The existing tests already run prepare with different sizes, weights and codes, and the signature does not change, so callers need no adjustment.

@@ -156,6 +156,7 @@
         weight == 0 || weight < -largestDivisor || weight > largestDivisor)
         return std::nullopt;
     const int sign = weight < 0 ? -1 : 1;
+    const std::int32_t divisor = sign * weight;
     // Every partial sum lies between the sums of the negative and of the
     // positive values times 255, whatever the order of the terms.
     std::int64_t lowest = 0;
@@ -171,27 +172,29 @@
     LineConvolver convolver;
     convolver.m_code = code;
     convolver.m_size = size;
-    convolver.m_reciprocal = 1.0f / float(sign * weight);
+    convolver.m_reciprocal = 1.0f / float(divisor);
     const auto fits16 = [](std::int64_t low, std::int64_t high) {
         return low >= std::numeric_limits<std::int16_t>::min() &&
                high <= std::numeric_limits<std::int16_t>::max();
     };
-    convolver.m_narrow = fits16(lowest, highest);
+    if (!fits16(lowest, highest)) {
+        for (const std::int32_t v : values)
+            convolver.m_values32.push_back(sign * v);
+        return convolver;
+    }
+
+    convolver.m_narrow = true;
     // A divisor of 1 has no 16-bit multiplier; the kernel and the divisor
-    // doubled give the same quotients, where the doubled sums still fit.
-    const std::int32_t scale = sign * weight == 1 && fits16(2 * lowest, 2 * highest) ? 2 : 1;
-    if (convolver.m_narrow)
-        if (const auto m = highHalfMultiplier(scale * sign * weight)) {
-            convolver.m_multiplier = *m;
-            convolver.m_highest = std::int16_t(255 * scale * sign * weight);
-        }
-    const std::int32_t factor = convolver.m_multiplier != 0 ? scale * sign : sign;
-    for (const std::int32_t v : values) {
-        if (convolver.m_narrow)
-            convolver.m_values16.push_back(std::int16_t(factor * v));
-        else
-            convolver.m_values32.push_back(sign * v);
-    }
+    // doubled give the same quotients, where the doubled sums still fit. The
+    // divisor 2 always has one (2^15), so a doubled kernel never meets the
+    // reciprocal, which is that of the divisor as given.
+    const std::int32_t scale = divisor == 1 && fits16(2 * lowest, 2 * highest) ? 2 : 1;
+    if (const auto m = highHalfMultiplier(scale * divisor)) {
+        convolver.m_multiplier = *m;
+        convolver.m_highest = std::int16_t(255 * scale * divisor);
+    }
+    for (const std::int32_t v : values)
+        convolver.m_values16.push_back(std::int16_t(scale * sign * v));
     return convolver;
 }
 
